The chat flood test only covers a room that fills up. It accepts any user list that is no longer than the limit, so a list that lost most of its people would pass. It also never checks what happens to a crowded list afterwards.

Please make it check the exact size of the list after the flood. Then have many listed people change nickname and leave by parting, quitting or being kicked, let a newcomer join, and let the server send a fresh names list. PING must still be answered throughout, and the list, its widget and the log must end up right.

The test ends once the first flood has been answered and a handful of bounds hold. Its main statement about the list is `EXPECT_LE(window.Users().Size(), UserList::MaxEntries)`, which is an upper bound only. The widget check compares `ListBox1` with whatever `Users()` holds, so it cannot notice when `Users()` itself is wrong. The checks for `alice` and for `@n0` in front pin two entries, and the rest of the list could be missing.

The upper bound can become an exact number, because the test knows how many people it sends. The people are `names` from the names replies, `kJoins` from the joins, and the user. For an example run with `names` at 30000, that makes 33001 people against a limit of 10000, so the list should hold exactly 10000. Under the present check a list of 2 entries, `@n0` and `alice`, also passes, provided the widget shows 2 rows. Under an equality check against the smaller of the two numbers, it fails.

The count of names can be set for a manual measurement, so I cannot simply compare with `MaxEntries`. With `names` at 100, the room has 3101 people and the list should hold all of them. Taking the minimum of the people sent and `UserList::MaxEntries` gives 3101 there and 10000 in the large case. This relies on the nicknames of the two groups being distinct, which the `n` and `j` prefixes ensure.

The second gap is that nobody leaves or changes nickname after the list is full. A full list is where removal and renaming are most likely to go wrong: a rename done as a removal and a guarded insertion could lose somebody, and a departure that only touches the widget would keep a place occupied for ever. `UserList` promises that ranks survive a rename and that a removed person is no longer listed, so both are fair things to expect from the window.

I considered a separate test for the departures, with a shared fixture for the server and the window. It would have to send the whole flood again just to reach the full list, and moving the set-up would rewrite code that works. Continuing on the same connection is cheaper, and the full list is exactly the starting state I want. The cost is a longer test, so each later step gets its own PING with a distinct word, and a failure points to its step.

For that I add a small lambda, `flooded`, on top of the existing `answered`. It writes some lines followed by a PING and waits for the matching PONG. Because `wire` accumulates everything the window sends, the words must not repeat; `renamed`, `left`, `late` and `again` differ from each other and from `middle` and `end`. The window presumably handles lines in order, as the present checks after `PONG :end` already assume, so the list can be inspected as soon as the PONG arrives.

The people who leave must be ones who are listed, otherwise the expected size is unclear. I take the first `n` nicknames, at most 1000 of them and never more than `names`. They arrive before the joins and their number is far below the limit, so they have places. Each becomes an `r` nickname first. After that step the size must still be `listed`, `n0` must be gone, and the entry of `r0` must read `@r0`, because the operator rank stays with the person.

Then they leave in three ways in turn: PART, QUIT, and a KICK by `j1`. The kick matters because the person who goes is the target and not the sender, so a handler that removed the wrong one would go unnoticed with PART and QUIT alone. In the 30000 example the size has to go from 10000 to 9000. If one of the three ways left people in the list, the result would be above 9000 by roughly a third of the 1000. The kicker's own membership does not matter for the count, since a kick should remove only its target.

A newcomer named `late` then joins. Starting from a full list, this shows that the freed places can really be used, which the size alone does not prove. With a small `names` the list was never full and the newcomer simply gets in, so the check holds there as well.

The last step is a new names round with three people. `NamesList` clears the list on the first reply of a round, and it merges the server's entry for the user with the one it puts in itself. The expected texts are therefore exactly `@bob`, `+carol` and `alice`, although the reply gives them in another order. This pins the clearing, the ranking and the merge in a single comparison, and anything left over from the flood would show up in it.

The widget is updated a moment after the list, so its check has to keep polling. I turn the existing wait into `listShown` and use it after the flood, after the departures and after the final round. The log bound is checked again at the end, since renames and departures probably add log lines too. `RecordProperty` takes the elapsed time before the new steps begin, so the measured figure still covers the first flood alone, and the opening comment should say so.

@@ -1,7 +1,9 @@
 // A hostile or just very large room: a server of the test's own on 127.0.0.1 that sends a
-// flood of names, joins and addresses without any pause. The window keeps answering PING, and
-// its user list, log and opened pages stay bounded. ZEPHYRION_CHAT_FLOOD_NAMES sets the count of
-// names for a manual measurement (the time taken is recorded as a test property, not checked).
+// flood of names, joins and addresses without any pause, then one of new nicknames and
+// departures. The window keeps answering PING, its user list, log and opened pages stay bounded,
+// and the places of the people who left are free again. ZEPHYRION_CHAT_FLOOD_NAMES sets the count
+// of names for a manual measurement (the time the first flood takes is recorded as a test
+// property, not checked).
 #include "ChatFolder.h"
 #include "ChatWindow.h"
 #include "LogLine.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -33,6 +38,11 @@
     constexpr int kJoins = 3000;
     constexpr int kMessages = 2000;
     const int names = FloodNames();
+    // The people of the first flood that the list has places for, the user among them.
+    const std::size_t listed = std::min<std::size_t>(
+        static_cast<std::size_t>(names) + kJoins + 1, UserList::MaxEntries);
+    // Those who take a new nickname and then leave; they came first, so they are listed.
+    const int leavers = std::min(names, 1000);
 
     RecordingDesktop desktop;
     QTcpServer server;
@@ -83,6 +93,11 @@
             },
             600000);
     };
+    // Sends `lines` with a PING of its own behind them and waits for the answer.
+    const auto flooded = [&](const QByteArray& lines, const QByteArray& ping) {
+        peer->write(lines + "PING :" + ping + "\r\n");
+        return answered("PONG :" + ping);
+    };
     ASSERT_TRUE(answered("PONG :middle"));
     ASSERT_TRUE(answered("PONG :end"));
     RecordProperty("flood_names", names);
@@ -90,15 +105,54 @@
     std::printf("flood of %d names, %d joins, %d messages answered in %lld ms\n", names, kJoins,
                 kMessages, static_cast<long long>(elapsed.elapsed()));
 
-    // Bounded: the list, its widget, the log and the pages opened.
-    EXPECT_LE(window.Users().Size(), UserList::MaxEntries);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.ListBox1->count() == static_cast<int>(window.Users().Size()); }, 5000));
+    // Bounded: the list (filled as far as it goes), its widget, the log and the pages opened.
+    const auto listShown = [&] {
+        return QTest::qWaitFor(
+            [&] { return window.ListBox1->count() == static_cast<int>(window.Users().Size()); },
+            5000);
+    };
+    EXPECT_EQ(window.Users().Size(), listed);
+    EXPECT_TRUE(listShown());
     EXPECT_TRUE(window.Users().Contains("alice"));
     EXPECT_EQ(window.Users().Texts().front(), "@n0"); // operators first
     EXPECT_LE(window.RichEdit1->document()->blockCount(), LogLine::MaxLines);
     EXPECT_TRUE(window.LogText().contains("<j1> see www.site1999.gr now"));
     EXPECT_EQ(desktop.links.size(), 1u);
+
+    // People take new nicknames, then leave in one of three ways.
+    QByteArray renames;
+    QByteArray leaves;
+    for (int i = 0; i < leavers; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        renames += ":n" + number + "!u@h NICK :r" + number + "\r\n";
+        if (i % 3 == 0) {
+            leaves += ":r" + number + "!u@h PART #ticker :bye\r\n";
+        } else if (i % 3 == 1) {
+            leaves += ":r" + number + "!u@h QUIT :bye\r\n";
+        } else {
+            leaves += ":j1!u@h KICK #ticker r" + number + " :bye\r\n";
+        }
+    }
+    ASSERT_TRUE(flooded(renames, "renamed"));
+    EXPECT_EQ(window.Users().Size(), listed);
+    EXPECT_FALSE(window.Users().Contains("n0"));
+    EXPECT_EQ(window.Users().EntryOf("r0").value_or(""), "@r0"); // the rank stays
+    ASSERT_TRUE(flooded(leaves, "left"));
+    EXPECT_EQ(window.Users().Size(), listed - static_cast<std::size_t>(leavers));
+    EXPECT_FALSE(window.Users().Contains("r0"));
+    EXPECT_TRUE(listShown());
+
+    // A newcomer gets one of the free places.
+    ASSERT_TRUE(flooded(":late!u@h JOIN :#ticker\r\n", "late"));
+    EXPECT_TRUE(window.Users().Contains("late"));
+
+    // A new round of names replaces all that the floods left.
+    ASSERT_TRUE(flooded(":flood.local 353 alice = #ticker :+carol alice @bob\r\n"
+                        ":flood.local 366 alice #ticker :End of NAMES list\r\n",
+                        "again"));
+    EXPECT_EQ(window.Users().Texts(), (std::vector<std::string>{"@bob", "+carol", "alice"}));
+    EXPECT_TRUE(listShown());
+    EXPECT_LE(window.RichEdit1->document()->blockCount(), LogLine::MaxLines);
 }
 
 } // namespace
